When a test uses a reply delay with several connections open to the fake client, a line waiting for one connection also holds back lines for the others. After the delay is lowered or set to zero, a second connection gets its lines only once the first one's waiting line is due, even if the first connection has closed by then. Separate connections should not wait for one another. Each should keep the order of its own delayed lines, closing one should discard whatever still waits for it, and numbered private answers should still arrive immediately.

The delay is meant to make a line arrive a given time after the model sends it, on the loop's clock. `Deliver` keeps that promise only while the delay never drops. Every delayed line goes into the single `queue_`, and the test for sending at once is `delay_ <= 0 && queue_.empty()`. That test asks whether anything waits at all, not whether anything waits for the connection in question.

`Flush` has the same blind spot. It looks at the front entry and stops as soon as that entry is not due, whatever stands behind it. A line with an early due time that belongs to another connection therefore stays stuck behind a later one. The comment in `Deliver` explains that the queue holds lines back to keep their order, which is right within one connection. Between connections there is no order to keep, because real clients on separate sockets get no such guarantee.

Take a delay of 50 and a line A for connection 1 sent at 1000, so A is due at 1050. The test then sets the delay to 0, and at 1010 the model sends C to connection 2. Today C is queued with due time 1010 and gets a 1 ms timer. That timer fires at 1011, finds A at the front with due time 1050, and delivers nothing. C arrives at 1050 together with A. With the new code connection 2 has nothing waiting, so C is delivered at 1010, inside `Deliver`.

A lowered but positive delay shows the same fault. With a delay of 100, A for connection 1 is sent at 1000 and is due at 1100. The delay drops to 10, and C for connection 2 is sent at 1020. C is due at 1030 but arrives at 1100 today. Under the new code it arrives at 1030.

Closing makes this odder. `Close` erases the channel from `channels_` but leaves its entries in `queue_`. If connection 1 closes at 1005 in the first example, A still blocks C until 1050, and then `Flush` looks up connection 1, finds no channel and throws A away. A line that nobody can receive has delayed one that somebody is waiting for. So `Close` has to take the connection's waiting lines along, which `std::erase_if` on the deque does in one statement.

The order within a connection still needs protecting, and I want that without teaching `Flush` which connections are blocked. The simplest rule is that a new line is never due before the last line already waiting for the same connection. If B goes to connection 1 at 1010 with zero delay while A waits until 1050, B takes 1050 as its due time. Due times within a connection then never decrease.

With that rule the shared queue can be sorted by due time. `std::upper_bound` finds the place behind all entries due at the same moment, so B lands after A, and equal due times keep the order in which they were sent. The loop condition in `Flush` can stay as it is, because the front is now always the earliest due entry. When the delay is constant, due times come in ascending order anyway, so each insertion lands at the end and lines go out in the same order as today.

One alternative is to give each channel its own deque. It would work, but the fake already has `queue_`, `Delayed` and `Flush` for this job, and they would be left without a use. Another is to leave the queue unsorted and have `Flush` skip the entries of blocked connections. That would mean tracking those connections and scanning past lines that are not due on every timer. Sorting at insertion does this work once per line.

The logic that depends on one connection fits best in `InProcChannel`. A private `LastDue` searches the queue from the back for the channel's own id, and since due times within a connection never decrease, the first match from that end is the latest. `Waiting` tells `Deliver` whether a zero-delay line must queue, and `Hold` computes the due time, inserts the line and sets the timer. `Deliver` is left with finding the channel and choosing between `Line` and `Hold`.

I keep one timer per line, with the shared id holder that lets the callback kill its own timer. The interval changes from the raw delay to the time left until the due time, and it is at least 1 ms. For B above that is 40 instead of 1, which avoids a timer that fires only to find nothing due. The callback captures the owner pointer and the weak alive token rather than the channel, because the channel may be gone when the timer fires. I do not kill timers in `Close`, since that would need a reference to the loop that might outlive the loop itself. A leftover timer just calls `Flush`, which then delivers only what is due.

`Deliver` now looks the channel up first and returns when there is none. Such a line is lost today as well, either at once or later in `Flush`, so no receiver notices. This also guarantees that every queued entry belongs to an open channel: entries are inserted only for a channel in the map, and `Close` removes both together. `Flush` can therefore use `channels_.at` without a fallback. It pops its entry before calling `Line`, so a handler that closes a connection can safely alter the queue.

`Quit` no longer needs `queue_.clear()`. Each `PeerGone` on a channel that is still open goes through `Close`, which drops that channel's lines. If a close handler were to restart the fake and open a new connection, the delayed lines of that connection would now survive, where the final clear would wipe them. That fits the rule that a connection's lines depend on that connection alone.

Numbered private answers keep their path. `answer` is still tested first, so they reach `Line` even when the same connection has lines waiting. The library depends on this, because `WaitFor` on the in-process channel returns at once and the answer must already have come inside `Send`.

Tests should use the virtual clock and two connections. The first should check that after the delay drops to zero, the second connection gets its line without any time passing while the first still waits until 1050. Another should lower the delay from 100 to 10 and expect arrival at 1030 on one connection and 1100 on the other. A third should send A and B to a single connection with the delay lowered in between and expect A before B, both at A's due time. A last one should close a connection with a line waiting and check that the other one is served at once.

@@ -2,10 +2,15 @@
  * Joins a client model to the library without sockets: each connection is a channel object that
  * hands sent lines straight to the model, and the model's sink brings replies back through Deliver
  * to the channel with the matching id. Numbered private answers arrive inside the sender's own
- * Send, while other lines may wait in a queue for a loop timer. Channels can outlive the fake, so
- * they test its alive token before touching it.
+ * Send, while other lines may wait in a queue for a loop timer. All connections share that queue,
+ * but a line waits only for earlier lines of its own connection, as on separate sockets, and a
+ * connection that closes takes its waiting lines along. Channels can outlive the fake, so they
+ * test its alive token before touching it.
  */
 #include "zindoapi/FakeClient.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "loop/Loop.h"
 
@@ -35,8 +40,33 @@
     closed_ = true;
     if (!alive_.expired()) {
       owner_->channels_.erase(id_);
+      // Nobody can receive the waiting lines any more.
+      std::erase_if(owner_->queue_, [this](const Delayed& d) { return d.conn == id_; });
       owner_->model_.Closed(id_);
     }
+  }
+  // Whether delayed lines of this connection are still in the owner's queue.
+  bool Waiting() const { return LastDue().has_value(); }
+  // Queues a line to arrive after delay, but never before the lines already waiting for this
+  // connection: with A due at 1050 and the delay then set to 0, B sent at 1010 is due at 1050 too
+  // and goes out after A.
+  void Hold(const std::string& line, long long delay) {
+    auto& lp = loop::Current();
+    long long now = lp.Monotonic();
+    long long due = now + std::max(delay, 0LL);
+    if (auto last = LastDue()) due = std::max(due, *last);
+    // The queue is sorted by due time; lines due at the same moment stay in the order sent.
+    auto& queue = owner_->queue_;
+    auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                  [](long long t, const Delayed& d) { return t < d.due; });
+    queue.insert(place, Delayed{due, id_, line});
+    // The callback needs its own timer id, known only once SetTimer has returned, hence the shared
+    // holder. It leaves the channel alone, which may be gone by then.
+    auto id = std::make_shared<loop::TimerId>(0);
+    *id = lp.SetTimer(std::max(due - now, 1LL), [owner = owner_, &lp, id, alive = alive_] {
+      lp.KillTimer(*id);
+      if (!alive.expired()) owner->Flush();
+    });
   }
   void Line(const std::string& line) {
     if (!closed_ && onLine_) onLine_(line);
@@ -48,6 +78,15 @@
   }
 
  private:
+  // The due time of the last line waiting for this connection; its due times never decrease.
+  std::optional<long long> LastDue() const {
+    const auto& queue = owner_->queue_;
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [this](const Delayed& d) { return d.conn == id_; });
+    if (last == queue.rend()) return std::nullopt;
+    return last->due;
+  }
+
   FakeClient* owner_;
   std::weak_ptr<bool> alive_;
   ClientModel::ConnId id_;
@@ -83,10 +122,10 @@
 
 void FakeClient::Quit() {
   running_ = false;
-  // Walks a copy because PeerGone erases the channel's own entry from the map.
+  // Walks a copy because PeerGone erases the channel's own entry from the map. Each channel drops
+  // its waiting lines as it closes, so the queue needs no clearing here.
   auto open = channels_;
   for (auto& [id, ch] : open) ch->PeerGone();
-  queue_.clear();
 }
 
 std::vector<std::string> FakeClient::Commands() const {
@@ -98,23 +137,16 @@
 
 void FakeClient::Deliver(ClientModel::ConnId conn, const std::string& line) {
   bool answer = line.size() > 1 && line[0] == '@' && line[1] >= '0' && line[1] <= '9';
-  // A waiting queue holds back new lines even at zero delay, to keep their order: with A due at
-  // 1050 and the delay then set to 0, B sent at 1010 goes out after A.
-  if (answer || (delay_ <= 0 && queue_.empty())) {
-    auto it = channels_.find(conn);
-    if (it != channels_.end()) it->second->Line(line);
-    return;
+  auto it = channels_.find(conn);
+  if (it == channels_.end()) return;
+  InProcChannel& channel = *it->second;
+  // Lines still waiting for the same connection hold back a new one even at zero delay, to keep
+  // their order. Lines of other connections do not count.
+  if (answer || (delay_ <= 0 && !channel.Waiting())) {
+    channel.Line(line);
+  } else {
+    channel.Hold(line, delay_);
   }
-  auto& lp = loop::Current();
-  queue_.push_back({lp.Monotonic() + (delay_ > 0 ? delay_ : 0), conn, line});
-  // The callback needs its own timer id, known only once SetTimer has returned, hence the shared
-  // holder.
-  auto id = std::make_shared<loop::TimerId>(0);
-  std::weak_ptr<bool> alive = alive_;
-  *id = lp.SetTimer(delay_ > 0 ? delay_ : 1, [this, &lp, id, alive] {
-    lp.KillTimer(*id);
-    if (!alive.expired()) Flush();
-  });
 }
 
 void FakeClient::Flush() {
@@ -122,8 +154,8 @@
   while (!queue_.empty() && queue_.front().due <= now) {
     Delayed d = queue_.front();
     queue_.pop_front();
-    auto it = channels_.find(d.conn);
-    if (it != channels_.end()) it->second->Line(d.line);
+    // A queued line always has an open channel: Close removes the channel and its lines together.
+    channels_.at(d.conn)->Line(d.line);
   }
 }
 
